When a run started through Shell does not finish within 60 seconds, the helper kills bash but leaves running whatever bash has started, so a hung tool can go on working in a scratch folder that the test is about to remove. The failure report is misleading too. It blames qelmap-tool even when another command hung, calls a program that could not start unfinished, and loses the output written so far. A timed-out shell run should stop together with the processes it started. The report should name the command, its folder and the real cause, and show the end of its output, which the result should also keep.

Warten handles each wait that fails in the same way. If `p.waitForFinished(60000)` returns false, it records "qelmap-tool did not finish", calls `p.kill()`, reaps the process and returns a default TLauf. That is adequate when the started process is the tool itself and it is really stuck. It is wrong in several other cases, and those are the cases in which somebody has to work out what happened from the test output.

The most serious problem is in Shell. There the QProcess is `/bin/bash`, and `QProcess::kill()` sends SIGKILL to that one pid only. bash usually runs the commands of a command line as child processes, and SIGKILL gives it no chance to pass anything on. The children therefore survive, get a new parent and carry on. The tests run in scratch folders that are removed afterwards, so a surviving tool may still be reading or writing there while the folder disappears, and it uses processor time during the tests that follow.

Take the command line `echo start; sleep 300; echo end` as an example. Under the present code, bash is killed after 60 seconds while `sleep` lives on for roughly another 240 seconds. The returned TLauf has Status -1 and an empty Aus, although "start" had long been written, and the report names qelmap-tool, which was never started. With the new code `sleep` dies together with bash, Aus holds "start" and its line end, and the report shows the bash command line. Status is still -1.

The second example is a tool path that does not exist, with Werkzeug called with `--help`. `waitForFinished` also returns false when the process never started, so today the report says that the tool did not finish. Only the error string appended to it hints at the truth. With the new code `p.error()` is compared with `QProcess::FailedToStart`, and the report says that the command could not be started. This branch returns at once, because there is nothing to kill and no output to read. The result is the same default TLauf as before.

To reach the children I need something that covers all of them, and a process group is the usual Unix means. Shell installs a child process modifier that calls `setpgid(0, 0)` between fork and exec, so bash becomes the leader of a new group. A non-interactive bash leaves its children in its own group, so one signal to the negative pid reaches them all. `setpgid` is async-signal-safe, which matters because very little may be called at that point. The modifier exists from Qt 6 on, and the colour table that is filled as a `QList<QRgb>` elsewhere in this code already suggests Qt 6. The fixed path `/bin/bash` ties Shell to Unix-like systems anyway.

I considered putting `exec` in front of the command so that the tool replaces bash. That works only for a single simple command, whereas the tests need limits, redirections and names built with printf, sometimes several in one line. Wrapping the line in an external timeout program would add a dependency and a second time limit beside the 60 seconds in Warten. Searching for child processes by parent pid would be racy and would miss grandchildren.

The group signal needs care, because a mistake there could hit the test program itself. `processId()` returns 0 when nothing is running, and `kill` with pid 0 signals the caller's own group. Abbrechen therefore requires a positive pid and also checks that `getpgid(pid)` equals the pid, which means that the process leads its group. For a run started by Werkzeug, which gets no group of its own, that check fails and only the plain `p.kill()` takes effect, as it does today. I keep `p.kill()` in both cases, since a second SIGKILL to a process that has not been reaped does no harm.

The order of the steps matters as well. The error string has to be copied before the kill, because the death of the process makes QProcess record a crash, and the report would then give the consequence of our own signal as the cause. The output is best read after the kill and the reaping, when everything still in the pipes has been collected. The failure is therefore recorded at the end, after the process has gone.

Both the normal path and the timeout path now need the two output streams, so the reading moves into AusgabenLesen and both use it. On the normal path the same two calls fill the same two members, and the line that sets Status is left alone. A tool that ends with exit code 2 still gives Status 2, and a process killed by a signal still gives -1.

The report needs a limit. A tool stuck in a printing loop can produce an enormous amount of text in 60 seconds, and copying all of it into a test message would bury the useful part. I show at most the last 2000 characters of each stream, marked with leading dots when something is cut off. The end is the better part to keep, since it shows where the run got stuck. The TLauf itself holds the full text that was collected.

There is one price to pay. A process group of its own does not receive the terminal's Ctrl-C, so interrupting the test program by hand during a Shell call no longer interrupts bash directly. I accept that, because these runs are normally short and the alternative is the leftover process after every timeout. A command that deliberately moves itself into a new session also escapes the group signal, and I leave that case alone.

A test for this would have to wait out the full 60 seconds, so I would not add one to the regular suite. By hand, I would run a command line that writes a word and then sleeps in a child process, and check three things: the child is gone afterwards, Aus contains the word, and the message names the bash command. The start failure is quick to check with a working folder that does not exist, which should give the "could not be started" message.

@@ -3,7 +3,8 @@
  * working folder, and collects its exit status and both output streams. It also writes the binary
  * inputs the tool reads: a sector file of SektorenAnzahl raw TSektor records, a map file of a
  * 32-bit stack count followed by raw TEinheit records, and a grey sector picture. Werkzeug and
- * Shell both pass their started process to Warten, the one place that waits. SektorBildSchreiben
+ * Shell both pass their started process to Warten, the one place that waits. A run that takes too
+ * long is broken off there, for Shell together with what bash has started. SektorBildSchreiben
  * colours each pixel through TestSektorAn, so tests can predict which sector a point lies in.
  */
 #include "WerkzeugHilfen.h"
@@ -14,25 +15,68 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "TestHilfen.h"
 
 namespace {
-// After 60 seconds the failure is recorded, the process is killed and reaped, and the TLauf goes
-// back with its default Status -1 and empty texts, so the test fails instead of hanging.
+// Characters of each output stream that a failure report shows.
+constexpr std::size_t BerichtGrenze = 2000;
+
+// The end of a text, where a stuck run shows how far it came; a cut is marked with dots.
+std::string LetzterTeil(const std::string& text) {
+    if (text.size() <= BerichtGrenze) return text;
+    return "..." + text.substr(text.size() - BerichtGrenze);
+}
+
+// The started command line and its folder, for the failure reports. For Shell this is bash with
+// the whole command, not the tool.
+std::string Aufruf(const QProcess& p) {
+    QStringList teile = p.arguments();
+    teile.prepend(p.program());
+    return teile.join(QLatin1Char(' ')).toStdString() + " (in " + p.workingDirectory().toStdString() + ")";
+}
+
+void AusgabenLesen(QProcess& p, TLauf& l) {
+    l.Aus = p.readAllStandardOutput().toStdString();
+    l.Fehler = p.readAllStandardError().toStdString();
+}
+
+// Kills and reaps the process. If it leads a process group, as bash does in Shell, the whole group
+// is killed, because QProcess::kill alone would leave the children of bash running.
+void Abbrechen(QProcess& p) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    // The pid is 0 when nothing runs, and kill would then signal the test program's own group.
+    if (pid > 0 && ::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    p.kill();
+    p.waitForFinished();
+}
+
+// After 60 seconds the run is broken off and the failure recorded, so the test fails instead of
+// hanging. The TLauf then has its default Status -1 and the output written so far. A process that
+// could not be started is recorded as such and gives Status -1 and empty texts.
 TLauf Warten(QProcess& p) {
     TLauf l;
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "qelmap-tool did not finish: " << p.errorString().toStdString();
-        p.kill();
-        p.waitForFinished();
+        // Copied before the kill, after which QProcess would report a crash instead.
+        const std::string grund = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << Aufruf(p) << " could not be started: " << grund;
+            return l;
+        }
+        Abbrechen(p);
+        AusgabenLesen(p, l);
+        ADD_FAILURE() << Aufruf(p) << " did not finish: " << grund
+                      << "\nstandard output so far:\n" << LetzterTeil(l.Aus)
+                      << "\nstandard error so far:\n" << LetzterTeil(l.Fehler);
         return l;
     }
     // An abnormal end is reported as -1, so a signal is never mistaken for an exit code such as 0,
     // 1 or 2.
     l.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    l.Aus = p.readAllStandardOutput().toStdString();
-    l.Fehler = p.readAllStandardError().toStdString();
+    AusgabenLesen(p, l);
     return l;
 }
 }  // namespace
@@ -53,6 +97,9 @@
     // redirection and printf-built names.
     umgebung.insert(QStringLiteral("TOOL"), QStringLiteral(QELMAP_TOOL));
     p.setProcessEnvironment(umgebung);
+    // bash leads a process group of its own, which the commands it starts belong to as well, so
+    // Abbrechen can end them together. This runs between fork and exec, where setpgid is allowed.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromStdString(befehl)});
     return Warten(p);
 }
